The event translator fuzz target seldom gets past the id lookups. Window and finger ids are raw input bytes, so most window, key, text and mouse events name no open window, and a finger's down, moves and up rarely share an id. Fingers left down also stay in the shared application and leak into the next input. Let inputs easily choose events for the open window and finger events that meet, while arbitrary ids stay possible. End each input with its fingers lifted. Type bytes smaller than the number of event types must keep producing the events they produce today.

The target builds each SDL_Event from a type picked out of kTypes and a body copied straight from the input. Every id in that body is therefore whatever the bytes say. The application keeps its windows in windowByID_ and its back end keeps touches in currentTouches, both keyed by int32_t, so an event whose id matches no key probably does little in the handlers. The interesting work sits behind a match that random bytes seldom produce.

The cost shows in the smallest useful input. The window id of a key event follows the four timestamp bytes. Reaching a window with id 1 on a little-endian machine takes a type byte, a length byte of at least 5, four timestamp bytes and then a 1, which is seven bytes that all have to line up. A mutation that shifts the body by one byte loses the window again. Fingers are worse, because a down, a motion and an up must repeat the same 64-bit fingerId in three separate bodies.

I want an event to be able to aim at what exists without giving up hostile ids, since unknown windows and fingers are cases this target is meant to cover. So aiming has to be a choice the input makes per event. A separate flag byte would be the obvious way, but it would shift the bytes of every existing input. The type byte already has room: in.pick reduces it modulo the length of kTypes and discards the quotient. I read the byte once, take the type from the remainder exactly as pick does, and aim when the quotient is odd. A byte below the table's length has quotient 0 and gives the same event as before. Larger bytes still give the same type, but those with an odd quotient now get a replaced id, which I accept.

For the window id I take the first key of windowByID_ rather than assume the value 1, because that map is the application's own record of its windows. If it is empty, the id becomes 0, which SDL assigns to no window, so the event is simply unmatched. The window, key, text, editing, motion, button and wheel events each have a windowID member, and I set it through the proper union member instead of relying on a shared offset. Drop and user events stay as they are, since the drop record carries no window id.

For fingers I mask fingerId with 3, which leaves four ids. That is few enough for events to meet and enough for several touches at once. Take an aimed down with fingerId 261 and an aimed up with fingerId 9. Today they are two unrelated fingers; with the mask both become finger 1, so the up ends the touch that the down began. Likewise, a lone type byte with an odd quotient that selects a key down has an all-zero body. Today its windowID is 0, and afterwards it carries the open window's id.

Aiming makes leftover state more common, and that state already matters: application() returns one static object, so a finger that is down when an input ends is still down for the next input. A crash could then depend on an earlier input and not reproduce alone. Clearing currentTouches directly would skip the handlers and needs the Touch type complete. Instead I remember each down event by fingerId, forget it on the matching up, and after the loop send what remains through the translator as SDL_FINGERUP. Reusing the stored event means all its fields are initialised and the touch id is the one it went down with.

The close guard stays after aiming and looks only at e.window.event, so an aimed close is neutralised like any other. Other window state, such as size or focus, can still carry over between inputs; I only deal with fingers here.

Worth pinning down with seeds are an aimed down, motion and up on one finger, an aimed down with no up followed by a second input, and an aimed window close that leaves the process running. Replaying existing inputs should also stay clean. Resize events will now reach the live window far more often, so I still have to check that extreme sizes in them do not merely slow the run down.

@@ -1,11 +1,14 @@
 // The SDL event translator and the handlers behind it, fed events built from fuzz bytes: any type the
-// loop knows, any window, device and finger ids, any text, drops with any path.
+// loop knows, any window, device and finger ids, any text, drops with any path. An input can also aim an
+// event at the open window, or at one of a few fingers, to reach the code behind the id lookups.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "FuzzInput.h"
 #include "plat/Classes.h"
@@ -40,20 +43,48 @@
     return app;
 }
 
+// Points an event at what is there: a window, key, text or mouse event takes the open window's id (0,
+// which SDL gives to no window, when none is open); a finger event takes one of four finger ids, so that
+// a down, its moves and its up meet. Any other event stays as it is.
+void aim(SDL_Event& e, const plat::app::Application& app) {
+    const auto& windows = app.windowByID_;
+    const Uint32 id = windows.empty() ? 0 : static_cast<Uint32>(windows.begin()->first);
+    switch (e.type) {
+        case SDL_WINDOWEVENT: e.window.windowID = id; break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: e.key.windowID = id; break;
+        case SDL_TEXTINPUT: e.text.windowID = id; break;
+        case SDL_TEXTEDITING: e.edit.windowID = id; break;
+        case SDL_MOUSEMOTION: e.motion.windowID = id; break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: e.button.windowID = id; break;
+        case SDL_MOUSEWHEEL: e.wheel.windowID = id; break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION: e.tfinger.fingerId &= 3; break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto& app = application();
     fuzz::Input in(data, size);
+    std::map<SDL_FingerID, SDL_Event> down;  // the last down event of each finger not yet lifted
     while (!in.empty()) {
         SDL_Event e{};
-        e.type = in.pick(kTypes);
+        // The first byte modulo the table's length is the type; an odd quotient aims the event.
+        const uint8_t head = in.byte();
+        e.type = kTypes[head % std::size(kTypes)];
+        const bool aimed = head / std::size(kTypes) % 2 == 1;
         // Everything after the type comes from the input (a length byte, then up to that many bytes),
         // but never a pointer: a drop's path is made here.
         uint8_t body[sizeof(SDL_Event) - sizeof(Uint32)] = {};
         const std::string_view given = in.bytes(std::min<size_t>(sizeof body, in.byte()));
         std::memcpy(body, given.data(), given.size());
         std::memcpy(reinterpret_cast<uint8_t*>(&e) + sizeof(Uint32), body, sizeof body);
+        if (aimed) aim(e, *app);
         // Closing the only window would end the process, as it should.
         if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_CLOSE)) e.window.event = 0;
         if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) {
@@ -63,6 +94,13 @@
         }
         if (e.type == SDL_TEXTINPUT) e.text.text[sizeof e.text.text - 1] = 0;
         if (e.type == SDL_TEXTEDITING) e.edit.text[sizeof e.edit.text - 1] = 0;
+        if (e.type == SDL_FINGERDOWN) down.insert_or_assign(e.tfinger.fingerId, e);
+        if (e.type == SDL_FINGERUP) down.erase(e.tfinger.fingerId);
+        plat::_internal::backend::native::plat_application_translate_event(app->backend_->handle.get(), e);
+    }
+    // The application outlives this input: lift the fingers still down, so that the next starts without them.
+    for (auto& [finger, e] : down) {
+        e.type = SDL_FINGERUP;
         plat::_internal::backend::native::plat_application_translate_event(app->backend_->handle.get(), e);
     }
     return 0;
